The import benchmarks can report figures for runs that did not do the work. The payload benchmark ignores a failed or short load, and shows an uncompressed payload's size as `bzip2_bytes`. The 200,000-row memory benchmark does not notice an unwritten CSV file or missing logins, and shows an unreadable resident size as 0 MB. After a failure, the load benchmark also keeps iterating.

These cases should end the run as failed, with a text that says what went wrong, and leave no temporary file behind. Otherwise a broken import can look like an improvement. Successful runs should keep their counters.

The three benchmarks treat failure differently. `BM_LoadCsv10k` checks both the loader's error and the login count. `BM_ImportPayload10k` passes `&error` to the loader and never looks at it. `BM_Import200kRowsMemory` looks at the error text from the import, but not at anything that could go wrong before it or silently inside it. A benchmark that gets less work than intended becomes faster and smaller, so a fault here looks like good news.

The payload benchmark is the clearest case. Suppose the loader gives 9996 logins instead of 10000. Today the collection is built from those 9996, `compact_bytes` and `bzip2_bytes` are filled in, and the run looks normal. With a loader error and an empty list, it would time the packing of an almost empty collection. I want the first case to end with "got 9996 logins instead of 10000", and the second with "load failed: " followed by the loader's message.

The load benchmark already detects both cases, but its handling is incomplete. `SkipWithError` marks the run as failed but does not leave a range-based loop, which is the library's documented behaviour. The remaining iterations therefore load the same broken text again and report the same failure. A `break` directly after the call is the library's usual answer. The fixed text "load failed" also hides which of the two conditions was true, although the loader's error has a message that can be passed on.

Since two benchmarks need the same judgement of a load, I put it into one small function that returns an optional text. The loader's error comes first, because a count of 0 after an error says less than the error itself. The comparison of counts is a separate function, because the memory benchmark has no loader error at hand, only the number of logins that reached the phone. Copying the condition into each benchmark would be shorter at first, but the texts would soon drift apart.

In the payload benchmark the load happens before the timed loop, so the check belongs there too, and the function can simply return. The library allows an early return once `SkipWithError` has been called. Nothing is added to the timed part by this check, and the collection is not built from a load that is known to be wrong.

There is a second gap in that benchmark. `importPayload` gives `typeSerialize` 1 with the bzip2 bytes, or 0 with the plain compact bytes if compression gives nothing. The counter `bzip2_bytes` takes `payload.bytes.size()` without looking at the type, so in the fallback case both counters would show the same size under different names. Comparing the type with `TBNSerializeType::COMPACT_BZIP2` inside the loop settles this. It is one integer comparison next to the compression of thousands of logins, so it does not disturb the timing.

The memory benchmark depends on `residentMB()`, which leaves `resident` at 0 when `/proc/self/statm` cannot be read. The result is then 0 MB, which is indistinguishable from a sample unless the reader knows that no process has a resident size of 0. I prefer an optional result to a special number such as -1, because the caller then has to decide what a missing sample means. A readable file gives what it gives today: 25600 resident pages of 4096 bytes are still 100 MB.

The samples `before`, `atEnd` and `after` become optionals too, as does `residentAtEnd` in `PayloadPhone`. That removes another false zero: if the import fails before it reaches the phone, `residentAtEnd` is never assigned and currently stays at 0. The run is already marked as failed in that case, but an empty value describes it more honestly. The three counters are written only when all three samples exist, so no optional is dereferenced while empty.

The CSV file is the next weak point. The stream is written and closed by the end of its scope, and nobody reads its state. On a full disk part of the text can be missing, and the import would then either fail with a text about something else or accept a shorter file. Testing the stream right after the output is not enough, because the last buffered bytes are written only on closing. So I close it explicitly and test it afterwards, which also covers a file that could not be opened.

That failure path returns early and therefore has to remove the partial file itself. I use the `remove` overload with an error code there, since an exception about the clean-up would hide the real reason. The normal removal after the loop stays as it is, and it also runs after a `break`, so failures found inside the loop leave no file either.

Even a well-written file does not prove that the import handled it fully. `PayloadPhone` receives the list of sites, so it is the right place to count logins with `importRecordCount`, before anything else happens to the list. The benchmark then compares that count with the number of rows it asked for. If 150000 logins arrived out of 200000, the run would currently report three memory figures as if it were complete. It will instead fail with "got 150000 logins instead of 200000".

The order of the checks in this loop matters. The completion callback captures `done` by reference, and `done` lives in the loop body. `get()` can return while the import's block is still finishing its call to `set_value`. Today the following `sync` waits for that block before the body ends. A `break` placed directly after `get()` would skip the wait and could destroy the promise while it is still in use. So I keep the error in a variable, let the `sync` and the last two samples happen first, and only then judge the run.

Among those checks the import's own error comes first, then the count, then the missing samples. A failed import usually explains the other two, so its text should be the one that is shown. For a successful run the checks after the samples cannot influence the figures, and the counter names and their units stay the same. The count itself only walks the sites and should add no noticeable memory to the sample taken on the phone's side.

There is no separate test for this program, so the benchmarks themselves pin the behaviour down. A normal run should finish without an error in all three. The expected 200000 assumes that `lastPassCsv` writes one login per row and that the loader keeps each of them. That is probably so, but a real run still has to confirm it. The failure paths can be tried by hand, for example by pointing the temporary directory at a place without write permission, which should give "cannot write the CSV file" and no memory counters.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/importexport/ImportExportService.h"
 #include "core/importexport/ImportPayload.h"
@@ -61,14 +63,32 @@
     return keys;
 }
 
+// What is wrong when `got` logins arrived where `wanted` were due; nothing when the counts
+// agree.
+std::optional<std::string> countFault(int32_t got, int32_t wanted) {
+    if (got == wanted) return std::nullopt;
+    return "got " + std::to_string(got) + " logins instead of " + std::to_string(wanted);
+}
+
+// The same for the result of a load; the loader's own error comes first.
+std::optional<std::string> loadFault(const std::optional<TBNCSVLoaderError>& error,
+                                     const TBNSiteDataList& sites, int32_t wanted) {
+    if (error) return "load failed: " + error->message;
+    return countFault(importRecordCount(sites), wanted);
+}
+
 void BM_LoadCsv10k(benchmark::State& state) {
     const std::string csv = makeCsv(10000);
     const auto keys = ownKeys();
     for (auto _ : state) {
         std::optional<TBNCSVLoaderError> error;
         auto sites = TBNCSVLoader::loadFromText(csv, keys, {}, &error);
-        // A loader error or a count other than 10000 marks the run as failed.
-        if (error || importRecordCount(sites) != 10000) state.SkipWithError("load failed");
+        // A loader error or a count other than 10000 marks the run as failed. SkipWithError
+        // does not leave the loop by itself.
+        if (auto fault = loadFault(error, sites, 10000)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sites);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
@@ -83,11 +103,22 @@
     // Loading and building the collection happen once outside the loop, so only importPayload is
     // timed.
     auto sites = TBNCSVLoader::loadFromText(makeCsv(10000), ownKeys(), {}, &error);
+    // A broken load would leave less to pack, so it ends the run before anything is timed.
+    if (auto fault = loadFault(error, sites, 10000)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     auto collection = importCollection(sites, nullptr);
     size_t plain = compactBytes(*collection).size();
     size_t packed = 0;
     for (auto _ : state) {
         auto payload = importPayload(*collection);
+        // Should compression give nothing, the payload holds the plain bytes, and their size
+        // is not a bzip2 size.
+        if (payload.typeSerialize != static_cast<int32_t>(TBNSerializeType::COMPACT_BZIP2)) {
+            state.SkipWithError("the payload is not compressed");
+            break;
+        }
         packed = payload.bytes.size();
         benchmark::DoNotOptimize(payload);
     }
@@ -98,13 +129,13 @@
 }
 BENCHMARK(BM_ImportPayload10k)->Unit(benchmark::kMillisecond);
 
-// Resident set size of this process in MB.
-double residentMB() {
-    // The second field of statm is resident pages; 25600 pages of 4096 bytes gives 100. A file
-    // that cannot be read leaves resident at 0.
+// Resident set size of this process in MB; nothing when it cannot be read.
+std::optional<double> residentMB() {
+    // The second field of statm is resident pages; 25600 pages of 4096 bytes gives 100.
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    // A result of 0 MB would pass for a measurement.
+    if (!(in >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -113,9 +144,13 @@
 // its payload are built, sent, and dropped.
 class PayloadPhone : public ImportExportPhone {
   public:
-    double residentAtEnd = 0;
+    // Empty until an import has reached the phone, or when the size could not be read.
+    std::optional<double> residentAtEnd;
+    // The logins that arrived, summed over the sites.
+    int32_t logins = 0;
     void importRecords(TBNSiteDataList sites, std::shared_ptr<TBNU2FDataList> u2f, std::string,
                        std::string, Answer approved, Answer completion) override {
+        logins = importRecordCount(sites);
         // The import is approved before the payload is built.
         approved(nullptr);
         {
@@ -153,12 +188,22 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("lumvane-200k-" + std::to_string(::getpid()) + ".csv");
+    constexpr int32_t kRows = 200000;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The inner scope closes the stream so the file is complete before the import reads it.
-        out << lastPassCsv(200000);
-    }
-    double before = 0, atEnd = 0, after = 0;
+        out << lastPassCsv(kRows);
+        // Closed before the check: the last bytes are written only then, and the file must be
+        // complete before the import reads it.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the CSV file");
+            // A partly written file must not stay behind.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return;
+        }
+    }
+    std::optional<double> before, atEnd, after;
     for (auto _ : state) {
         auto phone = std::make_shared<PayloadPhone>();
         ImportExportService::Options options;
@@ -175,18 +220,34 @@
             [](std::optional<std::string>) {}, [] {},
             [&done](std::optional<std::string> error) { done.set_value(error); });
         // The promise carries the completion's error to this thread; get() blocks until the import
-        // has finished, and an error string marks the run failed.
-        if (auto error = done.get_future().get()) state.SkipWithError(error->c_str());
+        // has finished.
+        const std::optional<std::string> error = done.get_future().get();
         // An empty sync on the serial queue returns only after work queued before it has run.
         options.queue->sync([] {});  // the import's own frame is gone too
         atEnd = phone->residentAtEnd;
         after = residentMB();
+        // Judged only after the sync: leaving the loop earlier would destroy `done` while the
+        // import's block may still be using it.
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        if (auto fault = countFault(phone->logins, kRows)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+        if (!before || !atEnd || !after) {
+            state.SkipWithError("cannot read the resident size");
+            break;
+        }
     }
     // The temporary file is removed after the run, once the import is done.
     std::filesystem::remove(file);
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_during_MB"] = atEnd;
-    state.counters["rss_after_MB"] = after;
+    // A missing sample means that the run has failed above.
+    if (!before || !atEnd || !after) return;
+    state.counters["rss_before_MB"] = *before;
+    state.counters["rss_during_MB"] = *atEnd;
+    state.counters["rss_after_MB"] = *after;
 }
 // A single iteration, so each counter is the one import's figure.
 BENCHMARK(BM_Import200kRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
